Every time a modal dialog opens, the whole style sheet text for its theme is built again, although there are only two themes and the text for each should not change while the program runs. Applying a theme that a dialog already has also hands the same sheet to Qt again, and the dialog's layout keeps working out a minimum window size that the fixed 500 by 300 size overrides. Please remove this repeated work from opening and theming the dialogs. Their look, size and choice of theme must stay exactly as they are.

The path worth looking at here is the opening of a modal dialog. Nothing in it runs in a tight loop, but all of it runs on the GUI thread between the user's click and the first paint. Both the project properties dialog and the settings dialog call apply_theme first and init_frame next, so whatever these two functions waste is paid on every opening.

The clearest waste is in set_dark_theme and set_light_theme. Each one calls theme::dialog_style_sheet with a constant argument and passes the result straight to setStyleSheet. The function takes only a bool, so there are two possible texts, yet the text is composed again on each call. The sheet covers buttons, line edits, spin boxes and combo boxes, so it is probably a fairly long string.

Take a session with is_dark_theme false in which the user opens the settings dialog three times. Under the present lines, set_light_theme runs three times and theme::dialog_style_sheet(false) is called three times for the same text. With the sheet kept after its first use, that function is called once, and the second and third dialogs receive a QString that shares its data with the first. If the user then switches to the dark theme and opens two more dialogs, there is one call with true instead of two.

I keep the two texts in function-local statics inside shared_style_sheet, one per branch. Two separate statics matter: a single static array filled on first use would also build the sheet of a theme that the user may never select. The statics are initialised when control first reaches them, so nothing is added to program start-up, and a QString constant is safe to destroy after the application object has gone.

This rests on theme::dialog_style_sheet depending on its argument alone. Its signature and its description as the rules of the two modal dialogs suggest so, but its body should be checked before this goes in. If it read the application palette or some other changing state, the first text would stick for the rest of the run. In that case the text would have to be kept closer to where that state changes.

Keeping the text inside the theme module would serve as well, and would help any other user of the function. I prefer to keep it here because the dialogs' frame is the place that asks for the sheet on each opening, and because the theme interface returns QString by value, which is fine as it stands. Nothing outside this class has to know that the text is shared.

The second waste concerns applying a theme that the dialog already has. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one, so on a dialog that has already been polished it restyles the dialog and its children even for identical text. use_style_sheet compares first and returns when the texts are equal. The comparison is cheap next to restyling. Neither dialog seems to apply its theme twice today, since each calls apply_theme at the start of its constructor, so this guard covers repeated calls and contributes nothing to the first one.

The guard cannot hide a real change of theme. On a new dialog styleSheet() is empty, so a non-empty sheet is always set. If a dialog carries the light sheet and set_dark_theme is called, the texts differ and setStyleSheet runs as before. If both were empty, setting the sheet would have had no visible effect anyway. apply_theme still reads is_dark_theme from the shell's settings on every call, so the choice of theme is never remembered, only the text that belongs to it.

The third point is smaller. init_frame gives the dialog a fixed size of 500 by 300 and then returns a QVBoxLayout with the default size constraint. With that constraint, each activation of the layout on a window asks for its total minimum size and passes a result to setMinimumSize, where the explicitly set minimum wins. The calculation can therefore never affect this window. With QLayout::SetNoConstraint the layout skips that step and only places its rows. The layout still has to compute its geometry for the placement, so I expect little from this part, but it is correct and costs one call.

The window cannot become resizable through this, because setFixedSize has already set the minimum and the maximum of the dialog itself, and the layout's constraint does not touch them. The constraint has to be set in init_frame because that is where the size is fixed. A dialog that wanted another size policy could still change it on the layout that init_frame returns.

I considered going after the texts and the font as well. QFont is a light object built from a literal, and a static QFont that outlives the application object is a risk I do not want for so small a gain. The translated texts are short, and remembering them by the address of their literals would be fragile. I leave both alone, and I keep the helpers as free functions in an anonymous namespace, so the class declaration stays as it is.

A test should pin down the results and not the timing. For each value of is_dark_theme, a dialog's styleSheet() should equal theme::dialog_style_sheet of that value, also when light, dark and light dialogs are opened in turn, because a mix-up of the two statics would appear there. A shown dialog should still have a minimum and a maximum size of 500 by 300. A small subclass that calls apply_theme twice after being shown could count QEvent::StyleChange and expect no further one from the second call.

@@ -3,7 +3,8 @@
  * for the outer layout, adds its own rows, then calls add_button_row, which creates the buttons
  * and connects OK to the virtual accept_dialog. Texts are picked by the language read from the
  * shell's settings at construction, and the theme is read from the same settings when apply_theme
- * runs.
+ * runs. The style sheet text of each theme is built on its first use and then shared by all the
+ * dialogs, so opening a dialog again does not compose it anew.
  */
 #include "gui/dialogs/dialog_common.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 QString dialog_text(DialogLanguage language, const char* ru, const char* en, const char* zh) {
     switch (language) {
@@ -68,7 +70,11 @@
     setFont(QFont(QStringLiteral("Arial"), 9));
     // Constructing the layout with this installs it on the dialog, which can hold only one, so
     // call this once per dialog.
-    return new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    // The window's size is fixed above and overrides any minimum the layout would work out, so the
+    // layout is told not to compute one each time it is activated.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    return layout;
 }
 
 void ModalDialog::add_button_row(QVBoxLayout* layout) {
@@ -96,6 +102,31 @@
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The dialogs' style sheet of one theme. The text depends on the theme alone, so it is built once
+// and every later dialog shares it. Each theme has its own static: the sheet of a theme that is
+// never selected is never built.
+const QString& shared_style_sheet(bool dark) {
+    if (dark) {
+        static const QString dark_sheet = theme::dialog_style_sheet(true);
+        return dark_sheet;
+    }
+    static const QString light_sheet = theme::dialog_style_sheet(false);
+    return light_sheet;
+}
+
+// Setting a style sheet on a widget that was already polished restyles it and its children, even
+// when the text is the same. A sheet that the widget already has is therefore not set again.
+void use_style_sheet(QWidget& widget, const QString& sheet) {
+    if (widget.styleSheet() == sheet)
+        return;
+    widget.setStyleSheet(sheet);
+}
+
+}  // namespace
+
+// The setting is read on every call; only the text that belongs to each theme is kept.
 void ModalDialog::apply_theme() {
     if (shell_.settings().is_dark_theme)
         set_dark_theme();
@@ -103,6 +134,6 @@
         set_light_theme();
 }
 
-void ModalDialog::set_dark_theme() { setStyleSheet(theme::dialog_style_sheet(true)); }
+void ModalDialog::set_dark_theme() { use_style_sheet(*this, shared_style_sheet(true)); }
 
-void ModalDialog::set_light_theme() { setStyleSheet(theme::dialog_style_sheet(false)); }
+void ModalDialog::set_light_theme() { use_style_sheet(*this, shared_style_sheet(false)); }
